When the mix page of a band style has no mixing board to show, it gives no explanation. For a band style without musicians, the user gets an empty background and cannot tell whether the page is broken or there is nothing to mix. After a board could not be created, the page is just as blank once the warning box is closed. Show a short, readable message where the board would be, with a different text for each of these two cases. It should wrap to the width of the pane, follow scrolling, and leave pages that do have a board as they are.

The page has two ways of ending up without a board, and on_initial_update handles both with an early return. When count is zero or less it returns before creating anything. When CMixingBoardWnd::create fails, it deletes the board, shows "Unable to create mixing board." and returns. In both cases m_board stays null and the page has nothing in the board's place.

What the user then sees comes from on_paint. It tiles the form background down to the board's top and MIX_PAGE_BACKGROUND_BITMAP below that, and does nothing else. A band style with no musicians therefore looks the same as a page whose board failed, and both look like a page that has not finished loading. The warning box explains the second case only until it is dismissed.

I want the page itself to carry the explanation, so the notice belongs in on_paint, after the two tiles. The condition is simple: if m_board is set, on_paint returns right after tiling, so a page with a board paints exactly as it does today. Without a board, it asks band_style() for the record and picks a text. If the record is gone, which is also what a page that has been replaced gets from band_style(), it draws nothing, because there is no band style to describe.

The alternative would be a wxStaticText child created in the two early returns. That needs less code, but the text would sit directly on the mix tile, and I don't know how light that bitmap is, so STYLE_PAGE_TEXT_COLOUR, a pale yellow, might be hard to read. Painting lets me put a dark box behind the text and keep the colour used by the style pages. The page already has its own paint handler, so this adds no second mechanism. A message box for the empty case would be worse, since it would interrupt the user each time such a page is opened.

I choose the text at paint time and store nothing new. Storing the reason would need another member in the class, and the existing state is enough: no board and no musicians means the first text, no board with musicians means the second. I word the second one as "not available" and advise opening the page again, because that remains true even if musicians were to appear while this page is still up. A page is made anew on every selection change or tab click, so the advice works.

The position comes from m_board_top, which is set before either early return. The box sits 12 pixels in from the page's left edge and 12 pixels below the board's top, and CalcScrolledPosition converts that corner to window coordinates. With a board top of 26 and no scrolling, the corner is at (12, 38). Scrolled down by 10 pixels, it moves to (12, 28), while the edge between the tiles moves from 26 to 16, so the notice stays in step with the background.

The width needs a limit at both ends. In a 600-pixel pane, one long line would be awkward to read, so the box never plans for more than 320 pixels, which leaves 300 for text after 10 pixels of padding on each side. In a 300-pixel pane, the margins leave 276 for the box and 256 for text. Lines break at spaces, measured in the page's font, and the box then shrinks to the widest line.

A very narrow pane is the awkward case, since the available width can become smaller than a word or even negative. The wrapping loop only starts a new line when the current one already holds something, so each word is placed even when it doesn't fit. The result is one word per line, sticking out of the pane, rather than an endless loop or an empty line at the top. I accept that, because the notice reads properly again as soon as the pane is widened.

Because the wrapping depends on the client width, a resize has to repaint the whole page. On some platforms only the newly exposed strip is invalidated, which would leave half of an old box beside a new one. So a page without a board gets a size handler that calls Refresh and then skips the event, which lets the scrolled window still handle the size itself. It is bound only in the two boardless paths, so a page with a board does no extra work on resize.

The same helper also calls Refresh once straight away. That covers a paint that might have happened before m_board_top was known. In the failure path I call it before warning_box, so the notice can already be painted behind the box while it is open. The warning and its text stay as they are, because a failed creation still deserves an immediate alert.

To take one input through both versions: for a band style with zero musicians, today's code computes count as 0, returns, and paints two tiles and nothing more. With the change, the same input paints the same tiles and then "This band style has no musicians yet. Each musician added to it gets a strip on this page." in the box. With three musicians and a working board, count is 3, m_board is set, and on_paint stops after the tiles in both versions.

Some comments have to follow. The file's opening comment should mention the notice, and so should the one in the constructor that explains why the page paints itself. The remark that on_board_message tests for a null m_board becomes incomplete, since on_paint now relies on that as well.

A test can build the page for a band style without musicians, check that board() is null, paint it and find the box's dark fill just inside (12, board_top() + 12). A second test should give the band style one musician and check that the page's own pixels outside the board are still the plain tiles. It would also be worth resizing the empty page from wide to narrow and checking that no part of the wider box remains. Exact line breaks depend on the font, so I would not pin those down.

@@ -4,7 +4,8 @@
  * header bar, registers the page as the board's notify window and builds the strips. The board
  * then reports through engine messages, and on_board_message lets apply_mix_notice decide whether
  * a value was stored or a name was clicked. m_board_top, set once at the start, is shared by the
- * layout and the painting.
+ * layout and the painting. A page without a board, because the band style has no musicians or the
+ * board could not be created, paints a short notice in the board's place.
  */
 #include "gui/styleeditor/CEditBandStyleFormMix.h"
 
@@ -20,8 +21,10 @@
 #include "gui/base/engine_messages.h"
 
 #include <wx/dcclient.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,11 +41,73 @@
 };
 REGISTER_DIALOG_TEMPLATE(MIX_FORM_TEMPLATE);
 
+// What a page without a board says in the board's place.
+constexpr const char* NO_MUSICIANS_NOTICE =
+    "This band style has no musicians yet. Each musician added to it gets a strip on this page.";
+constexpr const char* NO_BOARD_NOTICE = "The mixing board is not available. Open this page again to build it.";
+
+// In pixels: the space around the notice's box, the space between the box and its text, and the
+// greatest width of the box.
+constexpr int NOTICE_MARGIN = 12;
+constexpr int NOTICE_PADDING = 10;
+constexpr int NOTICE_MAX_WIDTH = 320;
+
+// Breaks the text at its spaces into lines that fit the width in the dc's font. A word wider than
+// that gets a line of its own and sticks out.
+std::vector<wxString> wrap_notice(const wxDC& dc, const wxString& text, int width) {
+    std::vector<wxString> lines;
+    wxString line;
+    wxStringTokenizer words(text, " ");
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Draws the text in a dark box, readable over any tile, with the box's top-left corner at
+// `corner`. The box is only as large as the wrapped text needs.
+void draw_notice(wxDC& dc, const wxString& text, const wxPoint& corner, int max_width) {
+    const std::vector<wxString> lines = wrap_notice(dc, text, max_width - 2 * NOTICE_PADDING);
+    int text_width = 0;
+    for (const wxString& line : lines) text_width = std::max(text_width, dc.GetTextExtent(line).x);
+    const int line_height = dc.GetCharHeight();
+    const int text_height = line_height * static_cast<int>(lines.size());
+    const wxColour text_colour(STYLE_PAGE_TEXT_COLOUR);
+    dc.SetPen(wxPen(text_colour));
+    dc.SetBrush(wxBrush(wxColour(27, 27, 27)));
+    dc.DrawRectangle(corner.x, corner.y, text_width + 2 * NOTICE_PADDING, text_height + 2 * NOTICE_PADDING);
+    dc.SetTextForeground(text_colour);
+    int y = corner.y + NOTICE_PADDING;
+    for (const wxString& line : lines) {
+        dc.DrawText(line, corner.x + NOTICE_PADDING, y);
+        y += line_height;
+    }
+}
+
+// The notice wraps to the page's width, so a new size repaints all of the page, not just the part
+// that came into view.
+void repaint_notice_on_resize(wxWindow& page) {
+    page.Bind(wxEVT_SIZE, [&page](wxSizeEvent& event) {
+        page.Refresh();
+        event.Skip();
+    });
+    page.Refresh();
+}
+
 }  // namespace
 
 CEditBandStyleFormMix::CEditBandStyleFormMix(wxWindow* parent, CSongTreeView* tree)
     : CStylePage(parent, tree, MIX_FORM_TEMPLATE, STYLE_PAGE::BAND_STYLE_MIX) {
-    // Over the form's own tiling: the board's part of the page has its own tile.
+    // Over the form's own tiling: the board's part of the page has its own tile, and a notice when
+    // there is no board.
     Bind(wxEVT_PAINT, &CEditBandStyleFormMix::on_paint, this);
 }
 
@@ -56,6 +121,15 @@
     CalcScrolledPosition(0, top, nullptr, &top);
     tile_cached_bitmap(dc, FORM_BACKGROUND_BITMAP_ID, wxRect(0, 0, size.x, std::max(0, top)));
     if (top < size.y) tile_cached_bitmap(dc, MIX_PAGE_BACKGROUND_BITMAP, wxRect(0, top, size.x, size.y - top));
+    if (m_board) return;
+    // Without its record the page has nothing to explain.
+    const BAND_STYLE* band = band_style();
+    if (!band) return;
+    wxPoint corner;
+    CalcScrolledPosition(NOTICE_MARGIN, m_board_top + NOTICE_MARGIN, &corner.x, &corner.y);
+    dc.SetFont(GetFont());
+    draw_notice(dc, band->musicians.count() > 0 ? NO_BOARD_NOTICE : NO_MUSICIANS_NOTICE, corner,
+                std::min(NOTICE_MAX_WIDTH, size.x - 2 * NOTICE_MARGIN));
 }
 
 void CEditBandStyleFormMix::on_initial_update() {
@@ -64,13 +138,18 @@
     // and the board starts at 26.
     m_board_top = header_bar() ? header_bar()->GetRect().GetBottom() + 1 : 0;
     const int count = band ? static_cast<int>(band->musicians.count()) : 0;
-    if (count <= 0) return;
+    if (count <= 0) {
+        repaint_notice_on_resize(*this);
+        return;
+    }
     const wxRect rect(0, m_board_top, MIX_STRIP_WIDTH * count, MIX_STRIP_HEIGHT);
     auto* board = new CMixingBoardWnd;
     // A board whose creation failed is deleted here, and m_board stays null, which
-    // on_board_message tests for.
+    // on_board_message and on_paint test for.
     if (!board->create(this, rect, MIXING_BOARD_ID)) {
         delete board;
+        // Before the box, so that the notice can show behind it.
+        repaint_notice_on_resize(*this);
         warning_box("Unable to create mixing board.");
         return;
     }
